When `--range` or `--chart` gets a name that matches no range, the message says which forms a name can take but not which ranges come close. `--remove-range` is terser still: it says you have no range of that stem, even when you typed the title or only got the capitals wrong. A misspelt or shortened name should be answered with the stems of the few ranges it most resembles, by stem or by title, so that people can correct the command without looking the stems up. Numbers out of range, exit codes and names resembling nothing keep today's answers.

Two messages in this code answer a name that leads nowhere. `ResolveRange` ends with `names no range: give an index`, the span, and `, a stem or a title`. `RemoveRange` writes `you have no range of the stem` with the quoted text and returns `ExitUsage`. Both repeat what was typed, and neither uses what the program already holds at that moment, which is the list of ranges that do exist.

That matters because the stem is not something a stitcher reads every day. A stem is made from the title by dropping blanks and punctuation, so a range titled "Cosmo seasons" has the stem CosmoSeasons. Someone who remembers the title and passes it to `--remove-range` is told only that no such stem exists. The same probably happens with `cosmo` for `Cosmo`, since the check behind `known` is probably an exact comparison; that has to be confirmed, but the suggestion is right either way, because it is made only once `known` is false.

One alternative is to make `RemoveRange` accept titles and any case, as `ResolveRange` does through `FindRangeByName`. I decide against it. Removing deletes lists, so guessing what was meant is the wrong place to be generous, and the option is defined in terms of a stem. Naming the stem and leaving the second command to the user is safer, and the exit code stays 2.

Another alternative is to print every range there is. With the built-in ones, those of the settings file and the user's own, that list can become long, and the useful entry is lost in it. I prefer at most three stems, nearest first, and none at all when nothing is close.

Closeness needs a definition that covers the two ordinary mistakes. A misspelling is measured by edit distance, the number of bytes put in, left out or changed. A shortened name, such as `dmc` for a longer title, has a large edit distance although it is an obvious reference, so a typed name that occurs inside a stem or title counts as one edit. Names equal apart from ASCII case count as zero and therefore come first.

The limit is one edit for every three bytes typed, and fewer than three bytes give no suggestion unless the name is equal apart from case. Without such a limit, a word that has nothing to do with any range would still be answered with whichever stem happens to be least different, and that is worse than silence. It also means that a name resembling nothing gets exactly the message it gets now.

Each range is compared by its stem and by its title, and the smaller distance counts. The answer is always the stem, even when the title was the closer match. Both `--range` and `--remove-range` take a stem, so one form of suggestion serves both, and a range never turns up twice, once under each of its names.

Take three ranges with the stems `DMCCottonFloss`, `DMCMonochromeFloss` and `AnchorFloss`, titled "DMC Cotton Floss", "DMC Monochrome Floss" and "Anchor Floss". For `--range dmc` the present message is `--range "dmc" names no range: give an index (0..2), a stem or a title`. With the suggestion it goes on with `; did you mean "DMCCottonFloss" or "DMCMonochromeFloss"?`. `AnchorFloss` is not offered, because it is eight bytes longer than the typed name and one edit is allowed.

For `--range AnchrFloss`, ten bytes are typed and three edits are allowed. The stem in lower case is one edit away, so the message ends in `; did you mean "AnchorFloss"?`. For `--range nope` one edit is allowed, no stem or title contains the word, and all of them are far longer, so the text ends after `a stem or a title` as it does today. A name that counts as a number, such as `12`, takes the other branch, which keeps its count and span and receives no suggestion.

For `--remove-range cosmo`, with one user range of the stem `Cosmo`, the present text is `you have no range of the stem "cosmo"`. The new text adds `; did you mean "Cosmo"?` before the line break. When the index was read but holds no ranges, there is nothing to compare and the line stays as it is. The branch is still entered only when the status is `Read`, so an index that could not be read never leads to a suggestion drawn from an unreliable list.

Some inputs deserve care. A title can be empty, because `Titles` keeps an entry for every position, so an empty candidate is skipped before any comparison. The settings file can probably declare the same stem more than once, so a stem already among the matches is not added again. A very long argument costs little: the difference in length is tested before the table is filled, so an argument much longer than every stem and title is turned away early. The suggested stems go through `Shown`, like the other outside text in these messages, because a stem from the settings file is outside text too.

The order should be predictable. I sort by distance with a stable sort, so ranges equally close stay in menu order for `ResolveRange` and in the order of the index for `RemoveRange`. The distance counts bytes and not characters, so an accented letter in UTF-8 typed without its accent costs two edits. That is acceptable for a hint, and it avoids decoding titles here.

In `ResolveRange` the titles are now needed twice, once for `FindRangeByName` and once for the suggestion, so I build them once and keep them in a local. The stems are taken as the file name of each entry of `RangeFiles`, which is what a user may type, rather than the whole path. The new helpers stay in the unnamed namespace, and no signature changes, so `MatchColours.cpp` and the main program compile and behave as before apart from the longer message.

Tests should pin down the two-stem answer for `dmc`, the single answer for one misspelling, and the unchanged texts for `nope` and for a number out of range. For `--remove-range` they should cover the title and the wrong case, each with exit code 2 and the range still in the index afterwards. A name found in four or more ranges should give exactly three stems, with a comma between the first two and "or" before the last. Existing tests that compare one of these messages whole, for a name close to a real range, would need a look; I expect most to use a name that resembles nothing.

@@ -4,17 +4,22 @@
  * RangeState::RangeFiles is the common handle for a range: titles are looked up by it and names
  * resolve to it, so a state has to be declared before either is asked for. Adding and removing go
  * through a UserRangeStore opened anew on each call, and end with an exit code. Results go to
- * `out`, messages to `err`.
+ * `out`, messages to `err`. A name that leads to no range is answered with the stems of the ranges
+ * it comes close to, where there are any; it is never taken for one of them.
  */
 #include "MatchRanges.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "MatchOutput.h"
 #include "colours/Palettes.h"
 #include "colours/RangeImport.h"
 #include "colours/UserRanges.h"
+#include "data/Stitchstructures.h"
 #include "data/TextEncoding.h"
 
 namespace huefinder::matchtool {
@@ -22,6 +27,13 @@
 
 constexpr int ExitFailed = 1;
 constexpr int ExitUsage = 2;
+
+// The most stems a message suggests for a name that leads to no range.
+constexpr std::size_t MaxSuggestions = 3;
+// A shorter name is too little to tell a misspelling or a part of a name by.
+constexpr std::size_t MinSuggestBytes = 3;
+// One edit is allowed for every so many bytes typed.
+constexpr std::size_t BytesPerEdit = 3;
 
 // One title for each entry of RangeFiles, an empty one included, so that a position in the list is
 // also the range's index.
@@ -30,6 +42,79 @@
   for (std::size_t i = 0; i < state.RangeFiles.size(); ++i)
     titles.push_back(RangeTitleOf(settings, state, static_cast<std::int32_t>(i)));
   return titles;
+}
+
+// A range as a user may name it.
+struct KnownRange {
+  std::string Stem;   // the file name alone, without its folder
+  std::string Title;  // UTF-8; may be empty
+};
+
+// Every range of a state, in menu order; `titles` as Titles gives them.
+std::vector<KnownRange> KnownRanges(const RangeState &state,
+                                    const std::vector<std::string> &titles) {
+  std::vector<KnownRange> ranges;
+  for (std::size_t i = 0; i < state.RangeFiles.size(); ++i)
+    ranges.push_back({std::filesystem::path(state.RangeFiles[i]).filename().string(), titles[i]});
+  return ranges;
+}
+
+// How far a typed name is from an existing one, both in lower case: the bytes put in, left out or
+// changed between them, or 1 when the typed name is a part of the other. Nothing when the two are
+// too different to suggest one for the other.
+std::optional<std::size_t> NameDistance(std::string_view typed, std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  if (typed == name) return 0;
+  if (typed.size() < MinSuggestBytes) return std::nullopt;
+  if (name.find(typed) != std::string_view::npos) return 1;
+  const std::size_t allowed = typed.size() / BytesPerEdit;
+  // The lengths alone settle most cases, and keep an endless argument from filling the table.
+  const std::size_t apart =
+      typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+  if (apart > allowed) return std::nullopt;
+  // One row of the edit table: row[j] is the distance from the bytes typed so far to the first j
+  // bytes of `name`.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t changed = diagonal + (typed[i] == name[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  if (row.back() > allowed) return std::nullopt;
+  return row.back();
+}
+
+// The end of a message about a name that leads to no range: "; did you mean "Cosmo" or
+// "Cosmo2"?", the nearest first and equally near ones in the order given; empty when none is near.
+// A range is compared by stem and title, but always suggested by its stem, which every option takes.
+std::string Suggestion(const std::string &typed, const std::vector<KnownRange> &ranges) {
+  const std::string wanted = AsciiLower(typed);
+  std::vector<std::pair<std::size_t, std::string>> matches;
+  for (const KnownRange &range : ranges) {
+    std::optional<std::size_t> best = NameDistance(wanted, AsciiLower(range.Stem));
+    const std::optional<std::size_t> byTitle = NameDistance(wanted, AsciiLower(range.Title));
+    if (byTitle && (!best || *byTitle < *best)) best = byTitle;
+    if (!best) continue;
+    // A settings file may declare one stem several times.
+    const bool listed = std::any_of(matches.begin(), matches.end(),
+                                    [&](const auto &match) { return match.second == range.Stem; });
+    if (!listed) matches.emplace_back(*best, range.Stem);
+  }
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const auto &a, const auto &b) { return a.first < b.first; });
+  const std::size_t count = std::min(matches.size(), MaxSuggestions);
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += i == 0 ? "; did you mean " : (i + 1 == count ? " or " : ", ");
+    text += "\"" + Shown(matches[i].second) + "\"";
+  }
+  if (!text.empty()) text += "?";
+  return text;
 }
 
 // The store of the user's ranges, or the message why there is none.
@@ -73,8 +158,8 @@
 std::optional<std::int32_t> ResolveRange(const char *option, const std::string &name,
                                          const ThreadSettings &settings, const RangeState &state,
                                          std::string &error) {
-  if (const std::optional<std::int32_t> found =
-          FindRangeByName(state, Titles(settings, state), name))
+  const std::vector<std::string> titles = Titles(settings, state);
+  if (const std::optional<std::int32_t> found = FindRangeByName(state, titles, name))
     return found;
   const std::size_t count = state.RangeFiles.size();
   const std::string span = "(0.." + std::to_string(count - 1) + ")";
@@ -87,6 +172,7 @@
   } else {
     error = std::string(option) + " \"" + Shown(name) + "\" names no range: give an index " + span +
             ", a stem or a title";
+    error += Suggestion(name, KnownRanges(state, titles));
   }
   return std::nullopt;
 }
@@ -144,8 +230,11 @@
   // A missing stem is a usage error only when the index was really read. In any other state the
   // list proves nothing, so Remove decides and gives the reason.
   if (index.Status == UserRangeIndex::State::Read && !known) {
+    // Only suggested, never removed in its place: a title or other capitals may have been typed.
+    std::vector<KnownRange> ranges;
+    for (const UserRange &range : index.Ranges) ranges.push_back({range.Stem, range.Title});
     err << "huefinder-match: --remove-range: you have no range of the stem \"" << Shown(stem)
-        << "\"\n";
+        << "\"" << Suggestion(stem, ranges) << "\n";
     return ExitUsage;
   }
   std::string reason;
